The open dialog takes no hint about where to begin. A page can send "defaultPath" to the save dialog and it is honoured, but the open dialog ignores the same setting and always starts in the folder derived from the project. Let "defaultPath" work for opening too. An existing folder should be shown itself. For any other path, the folder holding it should be shown if that exists, and an existing file should come up already selected unless a folder is being picked. Relative paths should count from the usual starting folder. Saving must keep behaving as it does.

The two dialogs disagree about "defaultPath". In `save_dialog` the setting is read, its parent becomes the current folder when that parent is a directory, and its last component is proposed as the name. In `open_dialog` only "directory" and "multiple" are read before `file_dialog` builds the chooser. A "defaultPath" sent there is dropped without any sign, because nothing looks at the key.

The cause sits in `file_dialog`, which ends by calling `gtk_file_chooser_set_current_folder` with `start_folder()`, whatever the arguments say. `save_dialog` gets round this by setting the folder a second time afterwards. The open path has no such second step, so the user lands in the project-derived folder and has to navigate. That is most annoying when the page already knows the right place, for example when the user wants to replace a file chosen earlier.

The smallest change would be to copy the save block into `open_dialog`, but its rule does not fit opening. For saving, the last component of the path is always a file name to propose, because the file often does not exist yet. For opening, a path such as /home/u/pictures most naturally means "show me this folder". Under the save rule the dialog would show /home/u instead, one level too high.

So I want the decision about where to start separated from the chooser calls, with one rule for each dialog. Both rules give the same kind of result, a folder and an optional file name, which I hold in a small `StartPlace` struct. `open_place` and `save_place` fill it, and `file_dialog` receives the folder as a parameter instead of asking `start_folder()` itself. The folder is then set once for each dialog, and the save path no longer sets it and then overrides it.

The two rules share two pieces. `default_path` reads the setting and gives an empty string when it is missing or not a string, so a badly typed value is ignored rather than rejected, as `save_dialog` does today. `holding_folder` gives the parent of a path when that parent is a real directory, and a fallback otherwise. This is the same test that the save block makes inline.

Take an open call with "defaultPath" set to /home/u/pictures, an existing folder, while the project is at /home/u/work/site and /home/u/work exists. Today the chooser opens in /home/u/work. With `open_place`, `fs::is_dir` accepts the path, so the chooser opens in /home/u/pictures and no name is set. If the call also asks for "directory", starting inside that folder is still right, since the user can accept it or pick something below it.

Now take /home/u/pictures/logo.png, an existing file. Today the result is again /home/u/work. With the new rule the path is not a directory, so the folder becomes /home/u/pictures, and since `fs::is_file` holds, the name becomes logo.png. `open_dialog` then passes the joined path to `gtk_file_chooser_set_filename`, which moves to the file's folder and selects it. If logo.png has been deleted, the name stays empty and the dialog simply shows /home/u/pictures. If pictures is gone as well, it falls back to /home/u/work.

I considered climbing to the nearest existing ancestor when the parent is missing too, and I decided against it. A path on an unmounted disk could climb all the way to the root, which helps the user less than the project's surroundings do. Falling back to `start_folder()` after one level is also what saving does, so the two dialogs stay easy to explain together.

Relative paths need a decision for opening. Testing them as they stand would resolve them against the process's working directory, which means nothing to the page. `fs::join` lets an absolute second path replace the first, so joining the given path to `start_folder()` handles both forms in one call. With the project above, "site/docs" becomes /home/u/work/site/docs. An empty string counts as not given, and the function returns early for it.

Selecting a file only makes sense when files are being chosen. When "directory" is set, `open_place` leaves the name empty even if the path is an existing file, so the folder picker just shows the folder that holds it. With "multiple" the one file starts out selected and the user can add others. I set the filename after `gtk_file_chooser_set_select_multiple`, so the selection mode is settled first.

Saving has to come out the same. For /tmp/out/report.pdf with /tmp/out present, the present lines set the folder to /tmp/out and the name to report.pdf, and `save_place` yields exactly that pair. When /tmp/out is missing, both versions stay in the start folder and still propose report.pdf. A path with no last component used to pass an empty name to `gtk_file_chooser_set_current_name`. Now that call is skipped, and a fresh dialog has an empty name field either way. I do not apply the new "existing folder" rule to saving, because a caller may propose a name that happens to match a folder.

Threading does not change. Both place functions are called inside the lambda given to `on_main_wait`, so the project path is still read during the dialog setup on the main thread. The replies are untouched as well: the signal handlers stay as they are, and the window door, which passes the page's arguments straight to both functions, needs no change. The opening comment says that the project decides the folder, and the one above `start_folder` calls its result the folder a dialog starts in, so both have to mention "defaultPath".

What a test should pin down is the pair each place function gives. For opening, that means an existing folder, an existing file with and without "directory", a missing file in an existing folder, a missing parent, a relative path and a value that is not a string. For saving, it means the report.pdf example with and without its folder. These functions are internal, so checking them probably means driving the dialogs on a display. One thing to check by hand is the desktop portal: a native chooser shown through it may not honour the preselected file, and I need to see which folder it then shows.

@@ -3,7 +3,8 @@
  * answer. open_dialog and save_dialog build the chooser through file_dialog, which applies the
  * title, filters and starting folder, and connect_response wires the reply that ends
  * on_main_wait's wait. The remembered project path, shared across threads under g_project_mutex,
- * decides the starting folder.
+ * decides the starting folder unless the call's "defaultPath" names another; open_place and
+ * save_place read that setting, each by its own dialog's rule.
  */
 #include "shell/window/dialogs.h"
 
@@ -25,7 +26,7 @@
 std::mutex g_project_mutex;
 std::string g_project;
 
-// The folder a dialog starts in.
+// The folder a dialog starts in when no "defaultPath" leads to another.
 std::string start_folder() {
   std::string project;
   {
@@ -39,7 +40,54 @@
   return g_get_home_dir();
 }
 
-GtkFileChooserNative* file_dialog(GtkWindow* parent, const Json& args, GtkFileChooserAction action) {
+// Where a dialog opens: the folder it shows and the file name it starts with ("" for none).
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// The path given as "defaultPath"; "" when it is missing or not a string.
+std::string default_path(const Json& args) {
+  if (!args.contains("defaultPath") || !args["defaultPath"].is_string()) return "";
+  return args["defaultPath"].get<std::string>();
+}
+
+// The folder that holds `path` when it exists, else `fallback`.
+std::string holding_folder(const std::string& path, const std::string& fallback) {
+  std::string folder = fs::parent(path);
+  if (!folder.empty() && fs::is_dir(folder)) return folder;
+  return fallback;
+}
+
+// Where the open dialog starts; `directory` when it picks folders.
+StartPlace open_place(const Json& args, bool directory) {
+  StartPlace place{start_folder(), ""};
+  std::string given = default_path(args);
+  if (given.empty()) return place;
+  // A relative path counts from the start folder; an absolute one stands as it is.
+  std::string path = fs::join(place.folder, given);
+  if (fs::is_dir(path)) {
+    place.folder = path;
+    return place;
+  }
+  // For /home/u/pictures/logo.png the dialog opens in /home/u/pictures; logo.png is selected only
+  // when it exists and files are being picked.
+  place.folder = holding_folder(path, place.folder);
+  if (!directory && fs::is_file(path)) place.name = fs::file_name(path);
+  return place;
+}
+
+// Where the save dialog starts. The last component is always the proposed name, since the file
+// need not exist yet.
+StartPlace save_place(const Json& args) {
+  std::string path = default_path(args);
+  // For a defaultPath of /tmp/out/report.pdf the chooser opens in /tmp/out when that folder
+  // exists, else in the start folder, and proposes report.pdf.
+  return StartPlace{holding_folder(path, start_folder()), fs::file_name(path)};
+}
+
+GtkFileChooserNative* file_dialog(GtkWindow* parent, const Json& args, GtkFileChooserAction action,
+                                  const std::string& folder) {
   std::string title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>() : "";
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
@@ -58,7 +106,7 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
   }
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   return dialog;
 }
 
@@ -101,10 +149,16 @@
   return on_main_wait([&window, args = dialog_options(args)](std::function<void(Json)> reply) {
     bool directory = flag(args, "directory");
     bool multiple = flag(args, "multiple");
+    StartPlace place = open_place(args, directory);
     GtkFileChooserNative* dialog = file_dialog(window.gtk_window(), args,
                                                directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                         : GTK_FILE_CHOOSER_ACTION_OPEN);
+                                                         : GTK_FILE_CHOOSER_ACTION_OPEN,
+                                               place.folder);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+    if (!place.name.empty()) {
+      // Selects the file in its folder, so accepting at once answers it.
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), fs::join(place.folder, place.name).c_str());
+    }
     connect_response(dialog, [multiple, reply](GtkFileChooser* chooser, bool accepted) {
       // Cancelling or closing answers null whatever "multiple" says.
       if (!accepted) return reply(nullptr);
@@ -121,18 +175,11 @@
 
 Json save_dialog(const MainWindow& window, const Json& args) {
   return on_main_wait([&window, args = dialog_options(args)](std::function<void(Json)> reply) {
-    GtkFileChooserNative* dialog = file_dialog(window.gtk_window(), args, GTK_FILE_CHOOSER_ACTION_SAVE);
+    StartPlace place = save_place(args);
+    GtkFileChooserNative* dialog =
+        file_dialog(window.gtk_window(), args, GTK_FILE_CHOOSER_ACTION_SAVE, place.folder);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
-      std::string path = args["defaultPath"].get<std::string>();
-      std::string folder = fs::parent(path);
-      if (!folder.empty() && fs::is_dir(folder)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-      }
-      // For a defaultPath of /tmp/out/report.pdf the chooser opens in /tmp/out when that folder
-      // exists, else in the start folder, and proposes report.pdf.
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), fs::file_name(path).c_str());
-    }
+    if (!place.name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), place.name.c_str());
     connect_response(dialog, [reply](GtkFileChooser* chooser, bool accepted) {
       // gtk_file_chooser_get_filename answers a newly allocated string or null, and g_free accepts
       // either.
